Preset and bank files share one full layout, a header followed by program records, and on the writing side they differ only in kind byte and record count. Yet the size arithmetic is written out separately in presetFileSize and bankFileSize, and the serialising sequence separately in serialisePreset and serialiseBank. A change to the layout has to be made twice, and a missed copy would let the two kinds drift apart. State the size rule and the writing sequence once each, for both kinds. Sizes, bytes written, and the empty results for an unknown edition or a null bank pointer must stay as they are.

The writing side has two pairs of near-identical functions. presetFileSize and bankFileSize both ask programValueCount for the edition's value count and return 0 when it is 0. Otherwise they add kHeaderSize to the record size, and the only difference is that the bank multiplies recordSize(n) by kBankPrograms. serialisePreset and serialiseBank both create a vector, fetch the count, return early when it is 0, reserve the full size, append a header and append records. They differ in the kind byte, in the number of records, and in the null check that the bank needs for its pointer.

The cause is that a preset is treated as its own shape, when it is really a bank-style layout with one record. Nothing is wrong in the output today, but the rule "header plus records" is stated four times. If a field were added between the header and the records, both size functions and both serialisers would need the same correction. Forgetting a size function would be hard to notice, because reserve only affects capacity and the vector would still grow to the right length. The reading side already avoids this: parseBank only passes its particulars to parseLayout.

I therefore want one helper for the size and one for the bytes, each taking the record count as a parameter. fullFileSize(edition, records) belongs directly after recordSize, since it is the next step of the same arithmetic and the comment above recordSize already works through the 197 and 5957 byte totals. serialiseLayout takes the kind, a pointer to the programs, the number of records and the edition, and it sits just before the two public serialisers as a static function. Its name makes it the counterpart of parseLayout.

I considered passing serialiseLayout the same description that parseLayout receives. The call in parseBank shows that this description also carries the wrong-kind error and the legacy size and record count. The serialisers write only the edition's full layout, so those fields would be dead weight at each call, and a reader might think that legacy files can be written. Two plain arguments, kind and record count, say exactly what varies. Calling serialisePreset in a loop from serialiseBank would not work either, because each call would also write a header.

The null check needs some care. serialisePreset takes a reference, so the address it passes on is always valid, and only serialiseBank can receive a null pointer. I keep the check in serialiseBank, ahead of the shared helper, together with its comment. The order of the null check and the edition check does not matter, because both lead to an empty vector. The unknown-edition check moves into serialiseLayout, where it covers both kinds.

For edition 2 the value count is 42, so recordSize gives 24 + 168 = 192. presetFileSize(2) returns 5 + 192 = 197 today, and fullFileSize(2, 1) computes 5 + 1 × 192 = 197. bankFileSize(2) returns 5 + 31 × 192 = 5957 both before and after. For edition 7, which is unknown, programValueCount gives 0, so both size functions return 0 and both serialisers return an empty vector, exactly as they do now. The multiplication stays in std::size_t, because I convert the record count explicitly.

The public signatures do not change, so the preset system's save path, the seed generator and the bank fuzzer keep calling the same functions with the same arguments. The comment at the top of the source describes the serialisers as using appendHeader and appendRecord themselves. That would no longer be accurate, so it has to name serialiseLayout as the step in between.

The existing unit tests already fix the four sizes for editions 1 and 2 and the empty preset for edition 7. Beyond those, a useful test would check that the length of each serialised buffer equals the matching size function, and that the byte at index 4 is kPresetKind for a preset and kBankKind for a bank. It should also check that serialiseBank with a null pointer stays empty, and that the last program of a bank starts at 5 + 30 × 192 = 5765 in edition 2. That last check would catch a wrong record count or a wrong stride in the shared loop.

@@ -2,9 +2,9 @@
  * Reads and writes preset and bank files as byte buffers. parsePreset and parseBank each describe
  * their kind of file as a Layout and hand it to parseLayout. parseLayout checks the header through
  * startParse and then reads every record with readRecord, which takes only what the buffer holds.
- * The serialisers build the edition's full layout with appendHeader and appendRecord. Every size
- * comes from programValueCount, so an edition that gives 0 values yields an error or an empty
- * buffer.
+ * The serialisers hand their kind and record count to serialiseLayout, which builds the edition's
+ * full layout with appendHeader and appendRecord. Every size comes from programValueCount, so an
+ * edition that gives 0 values yields an error or an empty buffer.
  */
 #include "presets/PresetFiles.h"
 
@@ -29,6 +29,12 @@
 // 192 bytes, so an edition-2 preset is 5 + 192 = 197 bytes and a bank is 5 + 31 × 192 = 5957
 // bytes.
 std::size_t recordSize(int values) { return kFileNameLength + 4 * (std::size_t)values; }
+
+// The size of the edition's full layout with the given number of records; 0 for an unknown edition.
+std::size_t fullFileSize(int edition, int records) {
+    int n = programValueCount(edition);
+    return n ? kHeaderSize + (std::size_t)records * recordSize(n) : 0;
+}
 
 float readFloatLE(const unsigned char* p) {
     // The bytes are assembled least significant first, so the result does not depend on the host's
@@ -107,15 +113,9 @@
 
 }  // namespace
 
-std::size_t presetFileSize(int edition) {
-    int n = programValueCount(edition);
-    return n ? kHeaderSize + recordSize(n) : 0;
-}
+std::size_t presetFileSize(int edition) { return fullFileSize(edition, 1); }
 
-std::size_t bankFileSize(int edition) {
-    int n = programValueCount(edition);
-    return n ? kHeaderSize + kBankPrograms * recordSize(n) : 0;
-}
+std::size_t bankFileSize(int edition) { return fullFileSize(edition, kBankPrograms); }
 
 // The header check and the layout both kinds of file share: answers the full
 // value count of the edition, or 0 with f.error set.
@@ -165,26 +165,27 @@
     return parseLayout(data, size, edition, {kBankKind, kErrorNotBank, kLegacyBankSize, kBankPrograms, kLegacyBankPrograms});
 }
 
-std::vector<unsigned char> serialisePreset(const ProgramRecord& program, int edition) {
+// Writes the full layout of either kind: a header, then exactly the given number of records from
+// programs. An unknown edition yields an empty buffer.
+static std::vector<unsigned char> serialiseLayout(unsigned char kind, const ProgramRecord* programs,
+                                                  int records, int edition) {
     std::vector<unsigned char> out;
     int n = programValueCount(edition);
     if (!n) return out;
-    out.reserve(presetFileSize(edition));
-    appendHeader(out, kPresetKind);
-    appendRecord(out, program, n);
+    out.reserve(fullFileSize(edition, records));
+    appendHeader(out, kind);
+    for (int j = 0; j < records; ++j) appendRecord(out, programs[j], n);
     return out;
 }
 
+std::vector<unsigned char> serialisePreset(const ProgramRecord& program, int edition) {
+    return serialiseLayout(kPresetKind, &program, 1, edition);
+}
+
 std::vector<unsigned char> serialiseBank(const ProgramRecord* programs, int edition) {
-    std::vector<unsigned char> out;
-    int n = programValueCount(edition);
     // A null programs pointer yields an empty buffer, like an unknown edition.
-    if (!n || !programs) return out;
-    out.reserve(bankFileSize(edition));
-    appendHeader(out, kBankKind);
-    // Exactly kBankPrograms entries are read from programs.
-    for (int j = 0; j < kBankPrograms; ++j) appendRecord(out, programs[j], n);
-    return out;
+    if (!programs) return {};
+    return serialiseLayout(kBankKind, programs, kBankPrograms, edition);
 }
 
 }  // namespace presets
